Starting the pipeline and unescaping an answer both rest on hand-kept positions: parallel indices of two integer types joined by a cast, and a loop counter that is also advanced inside a condition. Both are hard to check by eye. Make the two pieces of code readable without index bookkeeping, with the same programs, connections, failure message and unescaped text as today.

The start code goes over the stages three times. It creates one QProcess per entry of `stages`, then connects each process to the one after it, then starts them. The first and third loops count with `qsizetype` because `stages` is a QList, while the middle one counts with `size_t` because `m_stages` is a standard container. The third loop therefore needs `static_cast<size_t>(i)` to find the process that belongs to `stages[i]`. The first loop never uses its index at all. A reader has to verify that the two containers line up, although nothing in the logic is about positions.

The cause is that each process does not know its own command until the moment it starts. QProcess can hold its program and arguments beforehand through `setProgram` and `setArguments`, and `start()` without a command then runs them. So I configure each process completely in one range-based loop over `stages`, and a second loop over `m_stages` only starts them and waits. The connection fits in the first loop too: when `m_stages` already has a last element, that element gets the new process as its output before the new one is appended. I considered keeping the three loops and merely unifying the index type, but that only hides the cast and still leaves two lists to be matched.

Starting has to remain a separate loop, because a process must know where its output goes before it starts. With two stages, the present middle loop runs once and connects process 0 to process 1. In the new form the first pass finds `m_stages` empty and connects nothing, and the second pass connects process 0 to the new process. With one stage, neither form connects anything. The failure message takes the name from `program()`, which is the same string as `stages[i].first()`, and it is built before `kill` runs. That order matters, since `kill` probably drops the processes, and the function returns straight afterwards without touching the loop variable again.

The unescape loop has a different form of the same trouble: `if (++i < answer.size())` moves the counter, tests the bound and selects the escaped character in one expression. A flag that says whether the previous character was an escaping backslash expresses the rule directly, and the loop can then visit the characters themselves. For the four characters `a\^b`, the present code skips from the backslash to `^` and yields `a^b`. The new code sets the flag at the backslash, appends `^`, clears the flag and yields `a^b` as well. For two backslashes in a row, the flag makes the second one ordinary text, so one backslash comes out, as now.

The edge case to protect is a lone backslash at the end. Today the increment reaches the size and nothing is appended; with the flag, the loop simply ends while it is set. Existing tests already expect `café \` to become `café ` and an escaped text to come back unchanged, so they cover this loop. For the start code, a test should pin down that a chain of at least three programs answers, and that a chain whose second program does not exist gives null. Callers need no change, because both signatures stay as they are.

@@ -26,20 +26,21 @@
     if (stages.isEmpty())
         return nullptr;
     const QProcessEnvironment environment = BlockingProcess::environment();
-    for (qsizetype i = 0; i < stages.size(); ++i) {
+    for (const QStringList &stage : stages) {
         auto process = std::make_unique<QProcess>();
+        process->setProgram(stage.first());
+        process->setArguments(stage.mid(1));
         process->setProcessEnvironment(environment);
         process->setStandardErrorFile(QProcess::nullDevice());
+        if (!pipeline->m_stages.empty())
+            pipeline->m_stages.back()->setStandardOutputProcess(process.get());
         pipeline->m_stages.push_back(std::move(process));
     }
-    for (size_t i = 0; i + 1 < pipeline->m_stages.size(); ++i)
-        pipeline->m_stages[i]->setStandardOutputProcess(pipeline->m_stages[i + 1].get());
-    for (qsizetype i = 0; i < stages.size(); ++i) {
-        QProcess &process = *pipeline->m_stages[static_cast<size_t>(i)];
-        process.start(stages[i].first(), stages[i].mid(1));
-        if (!process.waitForStarted(static_cast<int>(BlockingProcess::kStartLimit.count()))) {
+    for (const auto &process : pipeline->m_stages) {
+        process->start();
+        if (!process->waitForStarted(static_cast<int>(BlockingProcess::kStartLimit.count()))) {
             pipeline->kill(
-                QStringLiteral("%1 did not start: %2").arg(stages[i].first(), process.errorString()));
+                QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString()));
             return nullptr;
         }
     }
@@ -150,12 +151,14 @@
 {
     QString plain;
     plain.reserve(answer.size());
-    for (qsizetype i = 0; i < answer.size(); ++i) {
-        if (answer[i] == u'\\') {
-            if (++i < answer.size())
-                plain.append(answer[i]);
+    // A backslash at the very end escapes nothing and is dropped.
+    bool escaped = false;
+    for (const QChar c : answer) {
+        if (c == u'\\' && !escaped) {
+            escaped = true;
         } else {
-            plain.append(answer[i]);
+            plain.append(c);
+            escaped = false;
         }
     }
     return plain;
